GetSettings is meant to answer with the unavailable settings in one case only: nobody handles the site-routing call. Today it also does so when the broker does handle the call and answers with an error whose code happens to be "unsupported". The caller then takes a real broker failure for a missing feature and never learns that the read failed. Such an error should reach the caller of GetSettings as a SiteRoutingException with the broker's code, like the broker's other errors. A missing handler must still give the unavailable settings, and SaveSettings and NormalizeDomain must keep reporting it as "unsupported".

Invoke catches three kinds of error and stores a string for each in failure_code. MissingPluginError becomes "unsupported", PlatformError becomes whatever e.code() holds, and TimeoutError becomes "site_routing_timeout". A single throw after the handlers then builds a SiteRoutingException from that string. By then the kind of error is gone and only the text is left.

GetSettings has to recover the kind from the text. It catches SiteRoutingException, rethrows when the code is not "unsupported", and otherwise falls through to SiteRoutingSettings::Unavailable(). The comment there promises that the broker's own codes go on to the caller, but the comparison cannot keep that promise. The broker chooses its codes freely, and "unsupported" is an ordinary word for it to choose. Whether the broker sends that code today still has to be checked, but the gateway should not depend on the answer.

Take a PlatformError with the code "unsupported". Under the present lines failure_code is "unsupported", the comparison in GetSettings finds no difference, and the caller receives Unavailable(), the same result as with no handler at all. Under the new lines Invoke throws a plain SiteRoutingException with the code "unsupported", no handler in GetSettings matches it, and the caller receives the exception. For a PlatformError with a code such as "storage_failed" nothing changes: today it is caught and rethrown, and afterwards it simply passes through GetSettings uncaught.

The cause is that one string carries two meanings, so I want the distinction to live in the exception's type. I add MissingHandlerException, derived from SiteRoutingException, in the anonymous namespace, with "unsupported" fixed in its constructor. Invoke throws it for MissingPluginError, and GetSettings catches exactly that type. The exception travels through the awaited future as an exception_ptr, which preserves the dynamic type, so the narrower catch in GetSettings works across the co_await.

One alternative is to give the missing handler a different, less likely code. That would change what callers of SaveSettings and NormalizeDomain receive, and it would only make a collision rarer. Another is to rename the broker's "unsupported" inside Invoke, but then the caller would no longer see the code that the broker sent. Letting GetSettings call the channel itself and catch MissingPluginError directly would work, but it would duplicate the time limit and the translation of the other errors. The subtype avoids all three drawbacks, and since it is still a SiteRoutingException, existing catch clauses for that type keep matching it.

With a type to choose as well as a code, the optional string in Invoke no longer serves a purpose. Each handler can throw its own exception directly, and the throw at the bottom goes away together with the comment that explains why the optional is always set there. Control still cannot run off the end of the coroutine, because the try block ends in co_return and each of the three handlers throws. The <optional> include goes too, since failure_code is the reason for it. Errors of other types, such as the AppError for an answer that cannot be decoded, still match none of the handlers and leave Invoke unchanged.

The caller notices one difference: GetSettings can now fail where it used to return settings. The site-routing controller awaits GetSettings when it loads, and because other broker codes and timeouts already reach it as SiteRoutingException, it probably needs no change. It is still worth checking that it does not treat the code "unsupported" specially. The comment at the top of the file also needs to mention the subtype, because it describes the failures as reduced to one exception type.

A test should answer getSettings with an error record whose code is "unsupported" and expect a SiteRoutingException with that code. A companion test without any handler should still expect settings equal to SiteRoutingSettings::Unavailable(). For saveSettings and normalizeDomain without a handler, the test should catch SiteRoutingException and check that the code is "unsupported", which pins down that the subtype is invisible to those callers. A timeout during GetSettings should still arrive as "site_routing_timeout".

@@ -1,14 +1,14 @@
 /*
  * Sends the three site-routing calls over the method channel and turns each reply into a record.
  * The public methods share Invoke, which adds the time limit and reduces the channel's failures to
- * one exception type with a code. The reply then goes to the record's FromNative, whose
- * FormatError passes on to the caller unchanged. Only GetSettings absorbs a failure, and only the
- * one for a missing handler.
+ * SiteRoutingException with a code; a missing handler has a subtype of its own. The reply then
+ * goes to the record's FromNative, whose FormatError passes on to the caller unchanged. Only
+ * GetSettings absorbs a failure, and only the one for a missing handler, which it knows by that
+ * subtype and not by the code.
  */
 #include "app/core/gateways/site_routing_gateway.h"
 
 #include <chrono>
-#include <optional>
 
 #include "rpc/wire_names.h"
 #include "ui/async/invoke_method.h"
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr auto kCallLimit = std::chrono::seconds(30);
+
+// Nobody on the other side handles the call. Callers see a SiteRoutingException with the code
+// "unsupported". The broker may answer with an error of the same code, so inside this file the
+// type, not the code, tells the two apart.
+class MissingHandlerException : public SiteRoutingException {
+ public:
+  MissingHandlerException() : SiteRoutingException("unsupported") {}
+};
 
 ui::Value SaveArguments(bool bypass_russian_domains, bool enabled,
                         const std::set<std::string>& domains) {
@@ -32,23 +40,19 @@
 }  // namespace
 
 ui::Future<ui::Value> NativeSiteRoutingGateway::Invoke(std::string method, ui::Value arguments) {
-  // Each handler only notes a code, and the one throw below turns it into the exception; errors of
-  // other types leave unchanged.
-  std::optional<std::string> failure_code;
+  // Each handler throws the exception for its kind of failure; errors of other types leave
+  // unchanged.
   try {
     ui::Future<ui::Value> call =
         ui::Timeout(ui::InvokeMethod(channel_, method, std::move(arguments)), kCallLimit);
     co_return co_await std::move(call);
   } catch (const ui::MissingPluginError&) {
-    failure_code = "unsupported";
+    throw MissingHandlerException();
   } catch (const ui::PlatformError& e) {
-    failure_code = e.code();
+    throw SiteRoutingException(e.code());
   } catch (const ui::TimeoutError&) {
-    failure_code = "site_routing_timeout";
+    throw SiteRoutingException("site_routing_timeout");
   }
-  // A successful call returns from inside the try, so this line is reached only through a handler
-  // and the code is set.
-  throw SiteRoutingException(*failure_code);
 }
 
 ui::Future<SiteRoutingSettings> NativeSiteRoutingGateway::GetSettings() {
@@ -56,10 +60,9 @@
     ui::Future<ui::Value> call = Invoke("getSettings", ui::Value());
     const ui::Value reply = co_await std::move(call);
     co_return SiteRoutingSettings::FromNative(reply);
-  } catch (const SiteRoutingException& e) {
-    // The text must match the one Invoke sets for a missing plugin. Timeouts and the broker's own
-    // codes go on to the caller.
-    if (e.code() != "unsupported") throw;
+  } catch (const MissingHandlerException&) {
+    // Nobody handles the call, so the unavailable settings below are the answer. Timeouts and the
+    // broker's own codes, "unsupported" among them, are not caught here and go on to the caller.
   }
   co_return SiteRoutingSettings::Unavailable();
 }
